The update-check tests draw an answer out only until it is too late. They never show that an answer which takes a while, but is whole before the time limit, is still used, so a check that gave up too early would pass unnoticed. The test server also cannot send part of a version number, pause, and then send the rest. Please cover both: drawn-out answers that finish in time must yield their number, and the notice where it is due, while an answer whose second half comes too late must be ignored like the other bad ones.

The update check has a time limit, and a limit has two sides. The rows next to the silent one in the bad-answer table look at one side: the trickling row sends a byte every kTimeoutMs / 4 for many more than four bytes, so its body cannot be whole in time, and the silent row never answers. Both expect the check to give up. What I miss is a drawn-out answer that does arrive in time, together with the demand that its number is used.

The gap matters because the bad-answer checks are satisfied by giving up. A check that dropped every answer not there at once would still satisfy the trickling and silent rows, since they want no notice and a web number of 0. Prompt answers are probably well covered by the version table elsewhere in these tests, but a prompt answer from 127.0.0.1 says little about a slow line, which is where a real user would lose the notice.

There is also a shape of answer that the server cannot produce. Slow holds the whole answer back, Trickle spreads the body evenly, and Silent sends nothing. None of them sends a usable piece of the body and then pauses. That shape is interesting because the piece already received may itself read as a version number, so a client that parsed what it had would get a wrong result instead of none.

I therefore give the server one more mode, Paused. It writes the head and the first half of the body together, and the rest after delayMs, then closes. The head is already built before the switch and, for every mode but NoLength, announces the size of the whole body, so the client can tell that bytes are outstanding. Using delayMs for the pause lets the same mode serve both sides of the limit: a long delay makes a bad answer and a short one a good answer.

I considered a mode that sends half and then stays quiet for good. It would be slightly simpler, but it could only serve the bad-answer table, and it would differ little from Silent. Sending the rest later is worth the extra timer. The timer takes the socket as its context object, so the remaining write is dropped if the socket is destroyed first, which is what happens when a test ends before the long delay is over.

Take the late case with its values. The body is "2 ", so the half is one byte: "2" goes out with the head, and the space follows after 3 * kTimeoutMs, which is 2400 ms at the 800 ms limit. Among the present modes nothing sends this. With Paused, a client that used the first piece would read 2 and bring up the notice, while the bad-answer test wants a web number of 0 and no notice. The trickling row already demands that a body broken off by the limit is discarded, so this expectation asks for nothing new of the program.

Now the timely case. With the body "1.3" the half is again one byte, so "1" arrives first and ".3" follows 200 ms later. The piece "1" alone is older than the program's 1.2 and would give no notice and a web number of 1. The whole text gives 1.3 and the notice. The trickling row sends "1.35" with one byte every 50 ms, so the body is complete after about 200 ms.

I put the timely answers in a test of their own instead of adding columns to the bad-answer table. The expectations are opposite, and the bad table's bounds on elapsed time concern giving up. The new test asks for one connection, the Running phase, the exact web number and the presence or absence of frmWebExpiry. One row answers late with 1.2, the program's own number. No notice is due there, but the web number of 1.2 still proves that the answer was used, whereas after a timeout it would be 0.

Timing is the main risk in tests like these. The delays are fractions of kTimeoutMs, so they move with it, and about 600 ms of the limit remains for a busy machine. I do not assert how soon start-up settles in the timely rows. Such a bound would include the time startUp() itself takes and the polling interval, and it would add a way to fail without saying more about the answer.

The program itself needs no change. The header describes setUpdateTimeout() as how long the update check may take, so an answer that is whole within that time should count. The modes already there behave as before, because Paused has its own case ahead of the default branch, and the comment on that branch, which names Body, NotFound and NoLength, remains true. Only the late row joins the existing table, where all of that test's checks apply to it.

@@ -33,6 +33,7 @@
         NotFound, // 404 with the body
         Slow,     // the whole answer only after delayMs
         Trickle,  // the answer a byte at a time, each after delayMs
+        Paused,   // half of the body at once, the rest after delayMs
         Silent,   // accepts and never answers
         NoLength, // 200 without Content-Length, the body ended by closing
     };
@@ -114,6 +115,17 @@
             timer->start(delayMs);
             return;
         }
+        case Mode::Paused: {
+            // The head announces the length of the whole body, so the client can tell that the
+            // first half is not all.
+            const auto half = body.size() / 2;
+            socket->write(head + body.left(half));
+            QTimer::singleShot(delayMs, socket, [socket, rest = body.mid(half)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
         // Body, NotFound and NoLength end here; they differ only in the head built above.
         // disconnectFromHost() still sends what is waiting to be written before it closes.
         default:
@@ -189,6 +201,8 @@
     void noticeOnlyForANewerVersion();
     void badAnswersAreIgnored_data();
     void badAnswersAreIgnored();
+    void lateAnswersInTimeCount_data();
+    void lateAnswersInTimeCount();
     void refusedConnection();
     void noServerNoRequest();
     void theNoticeAndItsNumbers();
@@ -249,6 +263,9 @@
     // total time stops it.
     QTest::newRow("trickling") << int(TinyWebServer::Mode::Trickle) << QByteArray("2          ")
                                << kTimeoutMs / 4;
+    // The "2" is there at once and only the space is missing when the time is up. The part that
+    // came would read as a newer version, but half an answer must not count.
+    QTest::newRow("paused") << int(TinyWebServer::Mode::Paused) << QByteArray("2 ") << 3 * kTimeoutMs;
     QTest::newRow("silent") << int(TinyWebServer::Mode::Silent) << QByteArray("2") << 0;
 }
 
@@ -278,6 +295,45 @@
     QVERIFY2(s.settledMs < 3 * kTimeoutMs, qPrintable(QString::number(s.settledMs)));
     // A wait cursor put up during the check must be taken down after a failure too.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// The other side of the time limit: an answer that is drawn out, yet whole before the time is up,
+// counts like a prompt one.
+void ShellUpdateTest::lateAnswersInTimeCount_data() {
+    using Mode = TinyWebServer::Mode;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<double>("webNumber");
+    // 800 / 4 = 200 ms, which leaves a busy machine 600 ms of the limit.
+    const int delay = kTimeoutMs / 4;
+    QTest::newRow("slow, newer") << int(Mode::Slow) << QByteArray("1.3") << delay << true << 1.3;
+    // No notice is due here, but the number shows that the answer was used.
+    QTest::newRow("slow, same") << int(Mode::Slow) << QByteArray("1.2") << delay << false << 1.2;
+    // "1" comes first and would be an older version by itself; ".3" follows.
+    QTest::newRow("paused") << int(Mode::Paused) << QByteArray("1.3") << delay << true << 1.3;
+    // Four bytes, one every 50 ms.
+    QTest::newRow("trickling") << int(Mode::Trickle) << QByteArray("1.35") << delay / 4 << true << 1.35;
+}
+
+void ShellUpdateTest::lateAnswersInTimeCount() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, body);
+    QFETCH(int, delayMs);
+    QFETCH(bool, notice);
+    QFETCH(double, webNumber);
+    gx::test::DataFolder folder;
+    folder.writeStartup(false, 120);
+    TinyWebServer server;
+    server.mode = TinyWebServer::Mode(mode);
+    server.body = body;
+    server.delayMs = delayMs;
+    Started s = start(folder, server.address());
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(s.window->phase(), Phase::Running);
+    QCOMPARE(s.state->webNumber, webNumber);
+    QCOMPARE(s.window->findWindow("frmWebExpiry") != nullptr, notice);
 }
 
 void ShellUpdateTest::refusedConnection() {
